Preparing a token for export says several things more than once. The comparison of a token's parameters with its profile's names every compared field for both blocks, and the fixed text fields a third time for their size, so a slip there would be easy to make and hard to spot. prepare_export_token also substitutes a default OTP length that has no effect on the profile name, and it mixes making a profile with building the copy. Please state each of these things once and make the function easier to follow. Containers, profile names, result codes and changes to the input tokens must stay the same.

The centre of this work is same_parameters. It compares 28 fields of two key_spec blocks, and each is spelled out as a term on a and a term on b. The five text fields go through same_text, which wants the field's name a third time inside sizeof. The function is correct today, but its shape invites errors. If someone wrote a.puk1len == a.puk1len, it would compile, and two tokens that differ in that field would count as equal. The second would then take the profile's name and lose its own value in the container.

The cause is that the list of fields and the act of comparing are the same expression. I want the list to exist once, as a function that turns one block into a tuple of its parameters, so that same_parameters only compares two such tuples. Each field is then named once, and since both sides come from the same function, they cannot get out of step. A field added to key_spec later still needs an entry in that list, so the warning about it moves there.

I considered a table of pointers to members instead. Most of the fields are int32_t, but initauthnum is int64_t and the text fields have two different array sizes, so I would need several tables or a special case beside one. A tuple takes mixed types directly, and its operator== compares element by element. Comparing the raw bytes of the blocks is not an option, because specid must be left out and bytes after a terminator must not count.

The text fields need care. same_text uses strncmp bounded by the field's size, so a field filled to its last byte is compared in full and anything after a zero is ignored. A string_view over the field with a length from strnlen bounded by the same size has exactly those properties: two such views are equal precisely when strncmp over that size returns 0. For signsuite, which has 65 bytes, two fields that differ only in the byte after a terminator are equal under both forms, and two unterminated ones that differ in byte 65 are unequal under both.

tokenxml_field_text looks like a ready-made helper for this, but I do not want it here. Its contract cuts the text to size - 1 bytes and avoids splitting a UTF-8 sequence, so two fields that differ only in the last byte would start to compare equal. A small local helper that takes the array by reference and deduces its size keeps the present meaning and also removes the sizeof arguments.

set_text has the same awkwardness. Each of its three calls passes a specid, the sizeof of that specid, and the name. Deducing the size from the array removes the chance of pairing one field with another's size. It also makes the requirement that size be at least 1 unnecessary, because an array cannot have length 0 in standard C++. The body still clears the whole field and copies at most one character less than its size, so the stored bytes are the same.

DEFAULT_OTP_LEN is logic without effect. prepare_export_token replaces an otplen of 0 by 6 only for the call to tokenxml_profile_name, and the comment there says that the default serves the choice of name alone. The table, however, has just two names per kind: len8, and other_len for any OTP length but 8. Zero is not 8, so it already selects other_len. The tests of the program also ask tokenxml_profile_name for ALG_HOTP with length 0 and expect HOTP01_KPID.

Take a HOTP token with otplen 0. Under the present lines otp_len becomes 6 and the name is HOTP01_KPID, while the block that is written keeps otplen 0. Under the new lines 0 is passed straight through, the name is HOTP01_KPID again, and the block still holds 0. With otplen 8 the substitution never applies, so the name is HOTP02_KPID both ways. I can drop the constant and note in the table that other_len covers the 0 case.

The format pair is also handled in a roundabout way. prepare_export_token creates an empty format_pair and passes the addresses of its two members to tokenxml_format_pair, which finds a format_pair in the map and copies it out member by member. An internal lookup that returns a pointer to the stored pair, or null, suits the caller inside this file better. The map is a static const object that lives for the rest of the program, so the pointer stays valid.

tokenxml_format_pair itself has to keep its signature, because the tests call it with two output pointers. It becomes a thin layer over the internal lookup and still leaves both outputs untouched when the kind has no pair. One difference inside prepare_export_token is that the pair is now looked up even when the name is null. That can build the map slightly earlier, but the result is the same: a token without a name or without a pair gives nullptr with no error code, and the secret is still converted only when both exist.

The last part is the profile step. Today it sits in the middle of prepare_export_token: find the profile, make it from the current block if it is missing, put it into context->specs, and perhaps write the name into the input's specid. I want that in a function of its own that returns the profile, so that prepare_export_token reads as building the copy, fetching the profile, naming it in the copy if the parameters agree, and protecting the secret. The side effect on the input moves along with its comment, since it belongs to making a profile and not to building the copy.

The order of effects has to stay as it is. The profile is created before protect_secret_text runs, so a token whose protection fails has already added a profile and may have had its empty specid filled. Generation takes care of undoing the name when the container is not written, and the header states that prepare_export_token may add a profile. Moving the step after the protection might look tidier, but it would change what a direct caller of prepare_export_token sees after a failure, so I leave it where it is.

An example for the sharing: two HOTP tokens of length 6 with empty specids, the first with maxauthcnt 5 and the second with 10. Today the first creates HOTP01_KPID, its input receives that name, and its copy refers to it. The second finds the profile, same_parameters is false because 5 differs from 10, and its copy keeps an empty specid while its input is not touched. Under the new lines the same profile is returned for the second token, the tuples differ in the maxauthcnt element, and the outcome is identical.

No new result is expected, so the existing generator tests remain the main check. If I were to sharpen them, I would vary one field of key_spec at a time between two tokens of the same kind and length class, and assert that the second copy has an empty specid. That pins the field list down directly, including the text fields and initauthnum. The code needs the headers for std::tuple and std::string_view; the latter is already used in this file, and naming it explicitly is right now that a helper returns it.

@@ -17,15 +17,14 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
-
-// Stands in for an OTP length of 0 when the profile name is chosen.
-enum { DEFAULT_OTP_LEN = 6 };
 
 struct profile_names {
     uint32_t kind;
-    const char *other_len; // any OTP length but 8
+    const char *other_len; // any OTP length but 8, also the 0 of a token that gives none
     const char *len8;
 };
 
@@ -78,40 +77,46 @@
     return pairs;
 }
 
-// Copies at most size - 1 characters and clears the rest, so the field always ends in a zero and
-// longer text is cut. size must be at least 1 and text must not be null.
-void set_text(char *field, std::size_t size, const char *text)
-{
-    std::memset(field, 0, size);
-    std::memcpy(field, text, strnlen(text, size - 1));
-}
-
-bool same_text(const char *a, const char *b, std::size_t size)
-{
-    // The size bounds the comparison for a field filled to its last byte. Bytes after a terminator
-    // do not count.
-    return std::strncmp(a, b, size) == 0;
-}
-
-// Equal parameters: every field but specid.
+// The stored pair of one kind, or null for a kind that no pair gives.
+const format_pair *find_format_pair(uint32_t kind)
+{
+    const auto &pairs = format_pairs();
+    const auto found = pairs.find(kind);
+    return found != pairs.end() ? &found->second : nullptr;
+}
+
+// Copies at most Size - 1 characters and clears the rest, so the field always ends in a zero and
+// longer text is cut. text must not be null.
+template <std::size_t Size> void set_text(char (&field)[Size], const char *text)
+{
+    std::memset(field, 0, Size);
+    std::memcpy(field, text, strnlen(text, Size - 1));
+}
+
+// The whole text of a field, which may be filled to its last byte. Bytes after a terminator do
+// not count.
+template <std::size_t Size> std::string_view text_of(const char (&field)[Size])
+{
+    return {field, strnlen(field, Size)};
+}
+
+// Every field of a block but specid, for comparison. The texts point into the block.
+auto parameters(const key_spec &spec)
+{
+    // A field added to key_spec needs an entry here as well; without it, tokens that differ in
+    // that field would count as equal to their profile and take its name.
+    return std::make_tuple(
+        spec.tokentype, spec.algid, spec.otplen, text_of(spec.signsuite), text_of(spec.cvssuite),
+        text_of(spec.crsuite), spec.halen, spec.haformat, spec.begintime, spec.intervaltime,
+        spec.maxcounter, spec.initauthnum, spec.maxauthcnt, spec.cardrow, spec.cardcol,
+        text_of(spec.rowstart), text_of(spec.colstart), spec.lifetime, spec.updatemode,
+        spec.updatelimit, spec.updateresplen, spec.puk1mode, spec.puk1len, spec.puk1itv,
+        spec.puk2mode, spec.puk2len, spec.puk2itv, spec.atid);
+}
+
 bool same_parameters(const key_spec &a, const key_spec &b)
 {
-    // A field added to key_spec needs a term here as well; without it, tokens that differ in that
-    // field would count as equal to their profile and take its name.
-    return a.tokentype == b.tokentype && a.algid == b.algid && a.otplen == b.otplen &&
-           same_text(a.signsuite, b.signsuite, sizeof a.signsuite) &&
-           same_text(a.cvssuite, b.cvssuite, sizeof a.cvssuite) &&
-           same_text(a.crsuite, b.crsuite, sizeof a.crsuite) && a.halen == b.halen &&
-           a.haformat == b.haformat && a.begintime == b.begintime &&
-           a.intervaltime == b.intervaltime && a.maxcounter == b.maxcounter &&
-           a.initauthnum == b.initauthnum && a.maxauthcnt == b.maxauthcnt &&
-           a.cardrow == b.cardrow && a.cardcol == b.cardcol &&
-           same_text(a.rowstart, b.rowstart, sizeof a.rowstart) &&
-           same_text(a.colstart, b.colstart, sizeof a.colstart) && a.lifetime == b.lifetime &&
-           a.updatemode == b.updatemode && a.updatelimit == b.updatelimit &&
-           a.updateresplen == b.updateresplen && a.puk1mode == b.puk1mode &&
-           a.puk1len == b.puk1len && a.puk1itv == b.puk1itv && a.puk2mode == b.puk2mode &&
-           a.puk2len == b.puk2len && a.puk2itv == b.puk2itv && a.atid == b.atid;
+    return parameters(a) == parameters(b);
 }
 
 // The input's block as the container writes it: the format's own pair in
@@ -128,6 +133,27 @@
     if (static_cast<uint32_t>(input.algid) == ALG_SMSOTP && block.lifetime == 0)
         block.lifetime = block.intervaltime;
     return block;
+}
+
+// The context's profile called name, made from block when there is none yet. So the first token
+// under a name supplies the profile. If a second HOTP token of length 6 differs in maxauthcnt, it
+// gets HOTP01_KPID from here, is found to differ and keeps its own parameters with an empty
+// specid.
+const key_spec &shared_profile(tokenxml_context *context, tokenxml_token *input,
+                               const key_spec &block, const char *name)
+{
+    key_spec *profile = find_key_spec(context->specs, name);
+    if (profile != nullptr)
+        return *profile;
+    profile = new_key_spec();
+    *profile = block;
+    set_text(profile->specid, name);
+    context->specs->push_back(profile);
+    // The input gets the name only when its token made the profile and had no name before; later
+    // tokens under the same profile are not changed.
+    if (input->spec.specid[0] == '\0')
+        set_text(input->spec.specid, name);
+    return *profile;
 }
 
 // One generation's context and the key or password file it made: both go
@@ -189,14 +215,13 @@
 
 bool tokenxml_format_pair(uint32_t kind, int32_t *tokentype, int32_t *algid)
 {
-    const auto &pairs = format_pairs();
-    const auto found = pairs.find(kind);
+    const format_pair *pair = find_format_pair(kind);
     // An unknown kind leaves both outputs untouched, so the caller must look at the result before
     // using them.
-    if (found == pairs.end())
+    if (pair == nullptr)
         return false;
-    *tokentype = found->second.tokentype;
-    *algid = found->second.algid;
+    *tokentype = pair->tokentype;
+    *algid = pair->algid;
     return true;
 }
 
@@ -226,37 +251,20 @@
     // In an input, algid holds the kind; written_block replaces it by the format's number in the
     // copy.
     const uint32_t kind = static_cast<uint32_t>(input->spec.algid);
-    // The default serves the choice of name alone. A length of 0 stays 0 in the block that is
-    // written.
-    const int32_t otp_len = input->spec.otplen != 0 ? input->spec.otplen : DEFAULT_OTP_LEN;
-    const char *name = tokenxml_profile_name(kind, otp_len);
-    format_pair pair{};
+    const char *name = tokenxml_profile_name(kind, input->spec.otplen);
+    const format_pair *pair = find_format_pair(kind);
     plain_secret secret;
-    if (name == nullptr || !tokenxml_format_pair(kind, &pair.tokentype, &pair.algid) ||
-        !secret.from_hex(input->seed))
+    if (name == nullptr || pair == nullptr || !secret.from_hex(input->seed))
         return nullptr;
 
     tokenxml_token *out = new_tokenxml_token();
     const std::string_view sn = tokenxml_field_text(input->sn, sizeof input->sn);
     std::memcpy(out->sn, sn.data(), sn.size());
-    out->spec = written_block(input->spec, pair);
-    // The first token under a name supplies the profile. If a second HOTP token of length 6
-    // differs in maxauthcnt, it finds HOTP01_KPID, fails the comparison below and keeps its own
-    // parameters with an empty specid.
-    key_spec *profile = find_key_spec(context->specs, name);
-    if (profile == nullptr) {
-        profile = new_key_spec();
-        *profile = out->spec;
-        set_text(profile->specid, sizeof profile->specid, name);
-        context->specs->push_back(profile);
-        // The input gets the name only when its token made the profile and had no name before;
-        // later tokens under the same profile are not changed.
-        if (input->spec.specid[0] == '\0')
-            set_text(input->spec.specid, sizeof input->spec.specid, name);
-    }
+    out->spec = written_block(input->spec, *pair);
+    const key_spec &profile = shared_profile(context, input, out->spec, name);
     // A token whose parameters differ from its profile's keeps them itself.
-    if (same_parameters(*profile, out->spec))
-        set_text(out->spec.specid, sizeof out->spec.specid, name);
+    if (same_parameters(profile, out->spec))
+        set_text(out->spec.specid, name);
 
     const int rc = protect_secret_text(&context->protection, secret, context->mackey != nullptr,
                                        &out->seed, &out->macvalue);
